When speech alignment fails, the job log says too little to explain why. If the source's audio can't be read, the alignment code adds nothing to the log about which audio stream was tried, whether the user had chosen it, or how many cues were to be placed. If a timing is refused as untrustworthy, the figures behind that verdict are not spelled out beside the reason. For subtitle files that count in frames, the log should also say which frame rate was used and where it came from. Existing log lines, error texts and alignment results must stay as they are.

Both entry points clear the earlier map, return early unless `AlignToSpeech` is set, and then go straight into `SPEECHALIGNMENT::FindTiming`. Nothing is pushed to `log` between the early return and that call. If the audio can't be read, `FindTiming` returns false and the user gets the text in `error`, but the log holds nothing from this code about what was attempted. The argument `std::max(options.AudioStream, 0)` also hides a decision: a negative index silently becomes stream 0. Someone with a film that has a commentary track first cannot tell from the log that the job listened to the wrong sound.

A refused finding has a different gap. The report lines are logged before the `Trusted` test, and the refusal then carries only `Finding.Reason`. By its declaration, `ReportLines` covers offset, ratio, splits, cues set aside and confidence. The finding also carries the share of cue time on speech, the film's own share, how far the best offset and the cover stand above chance, and the onset chance. Those are the numbers that separate a nearly accepted timing from a hopeless one, so they belong in the log when the answer is no.

The third gap concerns files counted in frames. Their times become seconds through `SubtitleDocument::UnitsPerSecond`, which prefers the rate the file states and otherwise takes the video's. A wrong stated rate is a likely cause of a poor fit, yet neither the rate nor its origin is logged here. `ApplyAlignment` is the right place to say it, because it has the opened file. `FindAlignment` receives cues already in seconds, so it has no such rate to report.

I log the stream and the cue count before calling `FindTiming` rather than after it. A line written afterwards would need a separate branch for the failure case, whereas one written first covers success, refusal and unreadable audio alike. I considered extending the error text instead, but callers probably show `error` to the user as it stands, and its wording should not change. I also leave the heading and the report lines untouched, so the new lines stand next to them as separate entries marked `[Align]`.

Take a job with `AudioStream` at -1 and 812 cues passed to `FindAlignment`, where the audio can't be read. Under the present lines this function returns false without having added to the log itself. Under the new lines the log holds "[Align] Reading audio stream 1 (none chosen, so the first); cues to place: 812" before the failure is returned. With `AudioStream` at 1, the line names audio stream 2 and leaves out the parenthesis. I count from 1 because the program's track choices count that way, while the index passed on to `FindTiming` stays as it is.

For a frame-counted file that states 25 frames per second, opened with a video at 23.976, the present lines say nothing of either rate. The new line reads "[Align] Cue times are in frames, at 25.000 per second (stated by the file)". If the file stated none, it would give 23.976 and call it the video's rate. For a refused finding with a `CueSpeechShare` of 0.41 and a `FilmSpeechShare` of 0.385, the measures line starts with 41.0% and 38.5%, which shows at once that the cues hardly do better than the film's average.

There are a few edge cases to settle. A document can hold steps that are not `Usable`, and counting them would overstate what there is to place, so `ApplyAlignment` counts the usable cues. When a frame-counted file states no rate and the video's is not set either, `UnitsPerSecond` gives 0, and printing "0.000 per second" would mislead, so that case gets its own wording. A count of zero cues is still logged, since it explains a failure by itself. A file timed in milliseconds gets no clock line.

Both functions still return before any logging when alignment is off, so jobs that don't use it keep their log unchanged. Successful alignments do gain the reading line, and the clock line for frame-counted files, ahead of the heading. The measures line appears for refused findings only, because a trusted one needs no defence. The comment at the top of the file should mention this order.

Tests should pin down the reading line for a negative and for a chosen stream, and its presence when the source can't be opened. They should also check the stated rate against the video's rate, the absence of a clock line for SubRip, and the measures line on a refusal. One more check should confirm that the log stays empty when `AlignToSpeech` is off.

@@ -3,11 +3,14 @@
  * function, and for cues already in seconds, whose map is handed back. Both first clear any
  * earlier map and return at once unless AlignToSpeech is set. Otherwise they read the source's
  * audio through FindTiming and pass the finding through Trusted, which logs it and refuses an
- * untrusted one. A negative audio stream index is read as stream 0.
+ * untrusted one. A negative audio stream index is read as stream 0. The log is told what is about
+ * to be read before the reading starts, and the measures of a finding that is refused.
  */
 #include "job/JobAlign.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "align/SpeechAlignment.h"
 
@@ -22,6 +25,40 @@
   return "all channels mixed";
 }
 
+// A number with `decimals` places, for the log.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Which audio stream is read, counted from 1 as the stream choices count them, and for how many
+// cues. Logged before the reading, so audio that can't be read still leaves it beside the error.
+std::string ReadingLine(const JOBOPTIONS::JobOptions& options, std::size_t cueCount) {
+  std::string line =
+      "[Align] Reading audio stream " + std::to_string(std::max(options.AudioStream, 0) + 1);
+  if (options.AudioStream < 0) line += " (none chosen, so the first)";
+  return line + "; cues to place: " + std::to_string(cueCount);
+}
+
+// The rate that turns a frame-counted file's times into seconds, and where it comes from: a wrong
+// one spoils the fit of every cue.
+std::string FrameClockLine(const SUBTITLEFILE::SubtitleDocument& document, double videoRate) {
+  const double rate = document.UnitsPerSecond(videoRate);
+  if (rate <= 0.0)
+    return "[Align] Cue times are in frames; the file states no rate and the video's is not set";
+  return "[Align] Cue times are in frames, at " + Fixed(rate, 3) + " per second (" +
+         (document.FileFrameRate > 0.0 ? "stated by the file" : "the video's rate") + ")";
+}
+
+// How well the best timing did against chance, to tell a near miss from a hopeless one.
+std::string MeasuresLine(const ALIGNER::Finding& finding) {
+  return "[Align] Measured: speech in " + Fixed(100.0 * finding.CueSpeechShare, 1) +
+         "% of the cues' time and " + Fixed(100.0 * finding.FilmSpeechShare, 1) +
+         "% of the film's; above chance: offset " + Fixed(finding.PeakOverChance, 2) + ", cover " +
+         Fixed(finding.CoverOverChance, 2) + "; onset chance 10^" + Fixed(finding.OnsetChance, 1);
+}
+
 // The finding's lines into the log; false with `error` unless it is
 // trusted. The job takes what --align-subtitles writes: cues no timing fits
 // stay at their neighbours' offset, and the log names them.
@@ -33,6 +70,7 @@
   // The report lines are logged before this test, so a refused finding still leaves its details in
   // the log beside the error.
   if (!alignment.Finding.Trusted) {
+    log.push_back(MeasuresLine(alignment.Finding));
     error = "[Align] No trustworthy timing found: " + alignment.Finding.Reason + "...";
     return false;
   }
@@ -51,6 +89,7 @@
   // from an earlier call.
   map = TIMEMAP::TimeMap{};
   if (!options.AlignToSpeech) return true;
+  log.push_back(ReadingLine(options, cues.size()));
   SPEECHALIGNMENT::Alignment alignment;
   if (!SPEECHALIGNMENT::FindTiming(options.SourceVideo, std::max(options.AudioStream, 0),
                                    options.AlignLibraries, cues, alignment, error, pulse) ||
@@ -67,6 +106,14 @@
   // earlier job set on the same file.
   subtitles.SetTimeMap(nullptr);
   if (!options.AlignToSpeech) return true;
+  const SUBTITLEFILE::SubtitleDocument& document = subtitles.Document();
+  // Steps that gave no entry are not placed, so they are not counted either.
+  const auto usable =
+      std::count_if(document.Cues.begin(), document.Cues.end(),
+                    [](const SUBTITLEFILE::SubtitleCue& cue) { return cue.Usable; });
+  log.push_back(ReadingLine(options, std::size_t(usable)));
+  if (document.Traits.Unit == SUBTITLEFILE::TimeUnit::Frames)
+    log.push_back(FrameClockLine(document, subtitles.FrameRate()));
   SPEECHALIGNMENT::Alignment alignment;
   if (!SPEECHALIGNMENT::FindTiming(options.SourceVideo, std::max(options.AudioStream, 0),
                                    options.AlignLibraries, subtitles.Document(),
